UI boxes drawn with the "rounded" icon get a corner radius of 12 screen pixels whatever their size or scale. The same panel therefore looks softer on a small screen than on a dense one, and nobody can ask for a softer card or a pill-shaped button. Let an icon name of the form "rounded-20" choose the radius as a whole number in the element's own units, so that it scales with the element. It should still be limited to half the shorter side. Plain "rounded" must look as it does today, and a malformed number should still give a plain quad.

In draw(), a box whose kind is 9 gets its corner radius from a std::min over the literal 12.0f and half of each side of sizePx. Since sizePx is the rectangle's size multiplied by pixelScale(), the whole calculation is in screen pixels. The 12 is a pixel count too, and neither the element nor its scale has any influence on it, apart from the limit of half a side.

This has two effects. The first is that the look depends on the screen. A panel at one pixel per unit has corners of 12 units, while the same panel at two pixels per unit has corners of only 6 units, because its rectangle has doubled and the radius has not. The second is that a designer has no say in the matter: a tall button can't become a pill, and a large card can't get softer corners than a small label.

The icon name is the only thing that already travels from an image to this code and can carry the choice. DrawItem has no field for a radius, and Image takes any string as its icon. The file already works this way for arrows, where the directions share shape 3 and draw() tells them apart by the name. A radius in the name follows that pattern and leaves the interfaces of the UI classes alone. A fixed set of extra names such as a small and a large variant would be simpler to look up, but it would only replace one arbitrary number with three.

The number should be in the element's own units and not in pixels. Placement describes pixelScale() as screen pixels per unit of the element, including the canvas scale, so multiplying by it makes the radius grow together with the rectangle. That removes the first effect for anyone who uses the new form. Plain "rounded" has to stay at 12 pixels, because existing screens are presumably tuned to it and changing it would alter every panel at once.

Take a box of 200 by 80 units at two pixels per unit, so sizePx is 400 by 160. With the icon "rounded", the shape vector is (9, 12, 200, 80) today and remains so. With the icon "rounded-20", iconShape() finds no entry in the table and returns 0 today, so the box is an ordinary quad with square corners. Afterwards iconShape() returns 9, the 20 units become 40 pixels, and the shape vector is (9, 40, 200, 80).

The limit of half the shorter side stays and matters more than before, since a name can now ask for any size. For the same box, "rounded-100" asks for 200 pixels and gets 80, which makes the short ends full half circles. That is how a pill is made, with no special name for it. At the other end, "rounded-0" is valid and gives a radius of 0. The shape stays 9 and the corners are square, which is a reasonable reading of the request.

Parsing needs some care, because iconShape() is public and promises 0 for names it does not know. The prefix has to be followed by digits up to the end of the name. std::from_chars into an unsigned value fits well: it depends on no locale, it allocates nothing, it rejects an empty rest, it does not accept a minus sign for an unsigned type, and it reports a number that is too large. Comparing its end pointer with the end of the name rules out "rounded-12px" and "rounded-1.5". All of these names continue to return 0 and so remain plain quads, as they are now.

Both iconShape() and draw() have to agree on what counts as a valid name, so I want one small file-local helper that returns an optional radius. iconShape() only asks whether there is a value, and draw() uses the value itself. When there is none, draw() falls back to the 12 pixels, which is exactly the case of plain "rounded", since the prefix includes the hyphen. The table is searched first, so every name it holds keeps its number.

Nothing else should have to change. The shape vector keeps its layout of number, radius and half size, so the shader receives the same kind of values as before. The rest of draw() probably goes by the kind alone when it chooses the batch and the texture coordinates, so the new names should follow the path of "rounded" without further work. The comment about the radius does become incomplete, and it has to state both units.

A test can pin down the name handling without a GL context: iconShape() should return 9 for "rounded", "rounded-0" and "rounded-20", and 0 for "rounded-", "rounded--5", "rounded-1.5" and "rounded-12px". The radius itself only shows in drawn pixels. A rendering test could draw one box at two scales and check that a point near the corner, at the same place in the rectangle, is either covered in both or empty in both.

@@ -11,7 +11,11 @@
 #include <string>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/data_folder.h"
 #include "engine/core/scene.h"
@@ -24,6 +28,32 @@
 #include "engine/ui/ui_system.h"
 
 namespace sw::render {
+
+namespace {
+
+// The corner radius of a plain "rounded" box, in screen pixels at every scale.
+constexpr float kRoundedPixels = 12.0f;
+
+// What comes before the number in the name of a rounded box with a radius of its own.
+constexpr std::string_view kRoundedPrefix = "rounded-";
+
+// The radius that an icon name such as "rounded-20" asks for, in the element's own units. Nothing
+// for plain "rounded", for other icons and for a rest that is not a whole number: "rounded-",
+// "rounded--5" and "rounded-12px" name no radius.
+std::optional<float> namedRadius(std::string_view icon) {
+    if (!icon.starts_with(kRoundedPrefix))
+        return std::nullopt;
+    icon.remove_prefix(kRoundedPrefix.size());
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned units = 0;
+    const char* const last = icon.data() + icon.size();
+    const std::from_chars_result read = std::from_chars(icon.data(), last, units);
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    return static_cast<float>(units);
+}
+
+}  // namespace
 
 // Both names are still 0 when init() stopped at the font, and nothing is deleted then. Otherwise
 // the GL context has to be current here.
@@ -69,6 +99,8 @@
 // The plain arrow and its four directions share shape 3; draw() tells the directions apart by the
 // name. Shape 1 is missing from the table because draw() gives it to anything sampled from the
 // atlas.
+// Rounded boxes that carry a radius in their name, such as "rounded-20", share shape 9 with plain
+// "rounded"; draw() reads the radius from the name.
 int UiPainter::iconShape(std::string_view icon) {
     struct Named {
         std::string_view name;
@@ -82,7 +114,7 @@
         if (n.name == icon)
             return n.shape;
     }
-    return 0;
+    return namedRadius(icon).has_value() ? 9 : 0;
 }
 
 // Call this before adding the vertices it is for: a run stores just its first index and ends where
@@ -239,12 +271,19 @@
                 return glm::vec2(1.0f - uv.y, uv.x);
             return uv;
         };
-        const glm::vec2 sizePx = item.placement.rect().size() * item.placement.pixelScale();
+        const float pixelScale = item.placement.pixelScale();
+        const glm::vec2 sizePx = item.placement.rect().size() * pixelScale;
         std::pair<glm::vec2, glm::vec2> cell{glm::vec2(0.0f), glm::vec2(1.0f)};
-        // The radius is 12 pixels but at most half the shorter side, so a box of 100 by 16 gets 8.
         if (kind == 9) {
+            // A radius in the name is in the element's units and grows with its scale: "rounded-20"
+            // at 1.5 pixels per unit asks for 30 pixels. Plain "rounded" asks for 12 at any scale.
+            const std::optional<float> named = namedRadius(item.icon);
+            const float wanted = named ? *named * pixelScale : kRoundedPixels;
+            // At most half the shorter side, so a plain box of 100 by 16 pixels gets 8. A larger
+            // radius than fits therefore makes a pill.
+            const float radius = std::min({wanted, sizePx.x * 0.5f, sizePx.y * 0.5f});
             // A rounded box works in pixels: uv carries the position inside the rectangle.
-            shape = glm::vec4(9.0f, std::min({12.0f, sizePx.x * 0.5f, sizePx.y * 0.5f}), sizePx * 0.5f);
+            shape = glm::vec4(9.0f, radius, sizePx * 0.5f);
         } else if (kind != 0) {
             // From here the icon is treated like a glyph: its shape number becomes 1, and the cell
             // alone says which icon it is.
